The end-to-end tests check the turn commands telegram by telegram, but Forward is only judged by the rotation counts after one drive at 30 %. A drive that ignored the power it was given and used 30 every time would go unnoticed there. Please check in the brick's log that Forward runs both wheel motors together, at the power and for the time entered, across several drives. The tests should also confirm that one turn ends before the next begins, that the status report is right after a single turn, and that the closing stops carry mode 0, as their comment says.

The drive tests read the log of the simulated brick, which makes it possible to check what the motors are told and not only what the program prints. The turns use that well: each start is compared with a port and power 50, each stop with a port, and the time between them with a lower and an upper bound. Forward does not get the same treatment. The status test drives once with 30 and 400, looks at which port starts first and second, and then relies on the counts.

The counts are a weak witness for the power. The test accepts anything from 108 to 150 for ports 1 and 2. The comment gives 270 degrees a second at 30 %, so a motor started at 35 would turn at about 315 degrees a second, reach roughly 126 in 400 ms, and pass. More seriously, a program that always sent 30 would pass as well, because 30 is the power that this test enters.

So I want a Forward test that enters different powers and times in one run and compares each with the telegrams. I choose 30 for 400 ms, 75 for 100 ms and 50 for 250 ms. Neither the powers nor the times rise or fall steadily, so a value left over from the previous drive cannot match by accident.

To compare them I need each start together with its stop. The turn test pairs starts[i] with stops[i] by index, which is sound there because only one motor runs at a time. With two motors, that pairing would also depend on the order in which Forward stops them, and I have no reason to fix that order. Pairing by port is the better fit: for each start I take the next stop that goes to the same port. I put this in motor_runs, which returns the port, the power and the two times.

A start that is never followed by a stop has to fail clearly. I keep stop_ms at -1 in that case, so the time since the start comes out negative and the lower bound rejects it. Throwing the run away instead would also fail, through the number of runs, but the message would then say nothing about which motor was left on.

The time bounds need some care. I measure both stops from the start of the left motor, which is the first telegram of the drive. If the program counts its waiting time from the first start rather than from the second, the right motor may run for slightly less than the time entered, and a strict bound on its own run could fail for no good reason. Measured from the left start, both stops must come at or after the time entered and less than 150 ms beyond it. That is the same margin the turns have.

I also require the right motor to start no later than either stop. The upper bound alone does not settle this for the short drive: two separate runs of 100 ms, one after the other, would end at about 200 ms, which is still below 250. The comparison with the stops catches that case, and it is what makes the two motors run together.

Take the second drive, 75 for 100 ms, and suppose its left start is logged at 1000.0 and its stops at 1100.3 and 1100.6. The two runs have ports 1 and 2, both have power 75, and the stops lie 100.3 and 100.6 ms after the left start, so everything holds. If the right motor were started with 30 instead, the power comparison would fail for that drive. Today nothing would object, because no completed drive in the status test uses a power other than 30.

Between drives I check that the next left start is not earlier than either stop of the previous drive. The turn test has the same gap. It checks how long each turn runs, but it does not compare a start with the stop before it, so two overlapping turns could satisfy every bound. One comparison of starts[i] with stops[i - 1] closes that, and equal times are allowed because two telegrams may be logged at the same moment.

The status report deserves a case after a turn too. After Forward, the two wheel counts may well be close to each other, so a report that swapped OUT_B and OUT_C could slip through if the replies were misread in the same way. After a turn only one wheel has moved, so the ports are clearly distinct: TurnLeft should leave a count on port 2 and TurnRight on port 1, with the other two at 0.

The new status case needs the same reading of replies and the same report text as the existing one. I move both into helpers, replied_counts and status_report, rather than copy them. The reading rule, the offset 21 and the text with its three Rotation lines stay as they are, and so do the bounds 108 and 150. For a TurnLeft whose reply gives 300 for port 2, the expected text is "OUT_A Rotation: 0", "OUT_B Rotation: 0" and "OUT_C Rotation: 300", each on its own line.

In the turn case I ask only for a count above 0 on the moving wheel. An exact figure would rest on how the simulated motor speeds up and how the speed follows the power at 50, and that belongs to the simulation's own tests. What matters here is which motor moved and that the printed numbers are the ones the brick sent. Each turn gets its own run of the program, so the counts of the first cannot reach the second.

The last place is the end of input. Its comment promises mode 0 and power 0, but the loop compares only byte 3, the power. The selection of the closing stops probably looks at the motor-on bit alone, and kBrake is a separate bit, 0x02, so a stop that brakes would then pass. Comparing byte 4 with 0 makes the test say what its comment says.

I leave the limits of the accepted power alone. The values 1 and 100 are probably valid, but that should be confirmed against the command itself before a test depends on it, whereas 30, 50 and 75 lie safely inside the range. No program code has to change for any of this. The extra cost is three more runs of the program, each lasting little longer than the drives it performs.

@@ -63,6 +63,45 @@
   for (const auto& t : log)
     if (keep(t)) kept.push_back(t);
   return kept;
+}
+
+// One motor switched on, until the next stop sent to the same port.
+struct MotorRun {
+  uint8_t port;
+  uint8_t power;
+  double start_ms;
+  double stop_ms;  // -1 when no stop followed
+};
+
+std::vector<MotorRun> motor_runs(const std::vector<LoggedTelegram>& log) {
+  std::vector<MotorRun> runs;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (!starts_motor(log[i])) continue;
+    MotorRun run{log[i].bytes[2], log[i].bytes[3], log[i].t_ms, -1.0};
+    for (std::size_t k = i + 1; k < log.size() && run.stop_ms < 0; ++k)
+      if (stops_motor(log[k]) && log[k].bytes[2] == run.port) run.stop_ms = log[k].t_ms;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+struct MotorCounts {
+  int32_t of_port[3] = {-1, -1, -1};  // -1 when the brick sent no reply for it
+};
+
+// The rotation counts in the brick's own replies.
+MotorCounts replied_counts(const std::vector<LoggedTelegram>& log) {
+  MotorCounts counts;
+  for (const auto& t : log)
+    if (!t.received && t.bytes.size() == 25 && t.bytes[1] == wire::kGetOutputState)
+      counts.of_port[t.bytes[3]] = wire::get_i32(t.bytes.data() + 21);
+  return counts;
+}
+
+// What GetStatus(); prints for these counts.
+std::string status_report(const MotorCounts& counts) {
+  return "OUT_A Rotation: " + std::to_string(counts.of_port[0]) + "\nOUT_B Rotation: " +
+         std::to_string(counts.of_port[1]) + "\nOUT_C Rotation: " + std::to_string(counts.of_port[2]) + "\n";
 }
 
 }  // namespace
@@ -107,9 +146,44 @@
     EXPECT_EQ(starts[i].bytes[2], turns[i].port) << i;
     EXPECT_EQ(starts[i].bytes[3], 50) << i;
     EXPECT_EQ(stops[i].bytes[2], turns[i].port) << i;
+    if (i > 0) {
+      EXPECT_GE(starts[i].t_ms, stops[i - 1].t_ms) << i;  // one turn at a time
+    }
     const double ran = stops[i].t_ms - starts[i].t_ms;
     EXPECT_GE(ran, turns[i].ms) << turns[i].degree;
     EXPECT_LT(ran, turns[i].ms + 150.0) << turns[i].degree;
+  }
+}
+
+TEST(DriveEndToEnd, ForwardRunsBothMotorsAtThePowerAndForTheTimeEntered) {
+  struct Drive {
+    int power;
+    int ms;
+  };
+  const Drive drives[] = {{30, 400}, {75, 100}, {50, 250}};
+  std::string commands;
+  for (const Drive& d : drives)
+    commands += "Forward();\n" + std::to_string(d.power) + "\n" + std::to_string(d.ms) + "\n";
+  const SimRun sim = run_with_sim_log(commands);
+  EXPECT_EQ(sim.run.exit_code, 0);
+  const auto runs = motor_runs(sim.log);
+  ASSERT_EQ(runs.size(), 2 * std::size(drives));
+  for (std::size_t i = 0; i < std::size(drives); ++i) {
+    const MotorRun& left = runs[2 * i];
+    const MotorRun& right = runs[2 * i + 1];
+    EXPECT_EQ(left.port, 1) << i;
+    EXPECT_EQ(right.port, 2) << i;
+    for (const MotorRun& run : {left, right}) {
+      EXPECT_EQ(run.power, drives[i].power) << i;
+      EXPECT_LE(right.start_ms, run.stop_ms) << i;  // both run together
+      // Timed from the first start of the drive, whichever motor stops first.
+      EXPECT_GE(run.stop_ms - left.start_ms, drives[i].ms) << i;
+      EXPECT_LT(run.stop_ms - left.start_ms, drives[i].ms + 150.0) << i;
+    }
+    if (i > 0) {
+      EXPECT_GE(left.start_ms, runs[2 * i - 2].stop_ms) << i;
+      EXPECT_GE(left.start_ms, runs[2 * i - 1].stop_ms) << i;
+    }
   }
 }
 
@@ -123,17 +197,34 @@
   EXPECT_EQ(starts[1].bytes[2], 2);
 
   // The counts in the brick's own replies are the ones printed.
-  int32_t replied[3] = {-1, -1, -1};
-  for (const auto& t : sim.log)
-    if (!t.received && t.bytes.size() == 25 && t.bytes[1] == wire::kGetOutputState)
-      replied[t.bytes[3]] = wire::get_i32(t.bytes.data() + 21);
-  const std::string report = "OUT_A Rotation: " + std::to_string(replied[0]) + "\nOUT_B Rotation: " +
-                             std::to_string(replied[1]) + "\nOUT_C Rotation: " + std::to_string(replied[2]) + "\n";
-  EXPECT_NE(sim.run.out.find(report), std::string::npos) << sim.run.out;
-  EXPECT_EQ(replied[0], 0);
+  const MotorCounts counts = replied_counts(sim.log);
+  EXPECT_NE(sim.run.out.find(status_report(counts)), std::string::npos) << sim.run.out;
+  EXPECT_EQ(counts.of_port[0], 0);
   for (int port : {1, 2}) {
-    EXPECT_GE(replied[port], 108) << port;  // 400 ms at 270 degrees a second
-    EXPECT_LE(replied[port], 150) << port;  // a late stop on a busy machine, and the run-down
+    EXPECT_GE(counts.of_port[port], 108) << port;  // 400 ms at 270 degrees a second
+    EXPECT_LE(counts.of_port[port], 150) << port;  // a late stop on a busy machine, and the run-down
+  }
+}
+
+// A turn runs one wheel, so the report must show that wheel moved and no other.
+TEST(DriveEndToEnd, GetStatusAfterATurnShowsOnlyTheTurningMotorMoved) {
+  struct Turn {
+    const char* line;
+    int moved_port;
+  };
+  const Turn turns[] = {{"TurnLeft();", 2}, {"TurnRight();", 1}};
+  for (const Turn& turn : turns) {
+    const SimRun sim = run_with_sim_log(std::string(turn.line) + "\n45\nGetStatus();\n");
+    EXPECT_EQ(sim.run.exit_code, 0) << turn.line;
+    const MotorCounts counts = replied_counts(sim.log);
+    EXPECT_NE(sim.run.out.find(status_report(counts)), std::string::npos) << sim.run.out;
+    for (int port : {0, 1, 2}) {
+      if (port == turn.moved_port) {
+        EXPECT_GT(counts.of_port[port], 0) << turn.line;
+      } else {
+        EXPECT_EQ(counts.of_port[port], 0) << turn.line << " port " << port;
+      }
+    }
   }
 }
 
@@ -144,7 +235,10 @@
     const SimRun sim = run_with_sim_log(commands);
     EXPECT_EQ(sim.run.exit_code, 0) << commands;
     ASSERT_EQ(select(sim.closing_stops, is_output_state).size(), 3u) << commands;
-    for (const auto& t : select(sim.closing_stops, is_output_state)) EXPECT_EQ(t.bytes[3], 0) << commands;
+    for (const auto& t : select(sim.closing_stops, is_output_state)) {
+      EXPECT_EQ(t.bytes[3], 0) << commands;
+      EXPECT_EQ(t.bytes[4], 0) << commands;  // the whole mode byte, not just the motor-on bit
+    }
   }
 }
 
